When a `monkey` run trips an `always` rule, the `monkey` state root gives totals and little else. It does not say which gestures came just before the failure, how many were taps, drags, holds, waits or button presses, or how often a press was wanted and no button could take it. A button that stays covered leaves no trace of why, and a `calm` condition that never matches goes unnoticed. The root should report these things, so that a failed or ineffective run can be understood from its dump. The random sequence for a given seed and the existing fields must stay as they are.

The monkey is a test tool, so its value lies in what can be learned after a run goes wrong. Today the root returns six things: `events`, `gestures`, `buttonPresses`, `pressed`, `seen` and `visits`. All of them are totals. If a rule breaks after several hundred gestures, none of them says whether the last gesture was a drag across the screen or a press on a particular button, and that is the first question anyone would ask.

The information exists for a moment and is then lost. `NewGesture` draws `kind`, picks a branch, fills `state.gesture` and moves on. The next call clears that vector. The branch taken is never stored, so even the mix of taps, drags and holds cannot be read back.

`PickButton` loses something more useful. It asks `UiAutomation::FindClickTarget` about each active clickable, and the returned `ClickTarget` carries an `error` that says why it cannot be clicked. The present condition only tests whether `error` is empty and then drops the text. A button that is covered for the whole run is therefore simply absent from `pressed`, exactly like a button that was reachable but never drawn.

There is also a quiet fallback. When `targets` is empty, `PickButton` returns false and the chain goes on to `kind < 60`, so an intended button press becomes a tap anywhere. Suppose `kind` is 12 and the screen has two active buttons, both covered. Today the result is one more gesture and no sign that a press was wanted. With the new lines, `buttonMisses` goes up by 1, each of the two names gets an entry in `blocked` with `times` raised by 1 and the reason, and `kinds` counts one `tap`.

The `calm` conditions have a similar blind spot. `Calm` compares the text of a path with the wanted value and returns true or false, and nothing else is kept. A misspelt path, or a value written in the wrong form, never matches, and the monkey then disturbs the game at full rate. Take `calm Mess.isPlaying=1` where the path holds a boolean. It probably reads as the text `true`, so the comparison with `1` fails every time. After 200 gestures under that single condition, the new entry `Mess_isPlaying=1` shows `asked` 200, `held` 0 and `last` `true`, which points straight at the mistake.

I considered writing a line per gesture to the console, but I prefer the state root. The automation driver already gathers roots into its dump and lets scripts read them by dotted path, so the data ends up beside the rest of the game state. A monkey command may send up to 1000000000 events, and a line for each gesture would bury everything else. For the same reason the gesture history has to be bounded, and I keep the latest 32.

The history is a `std::deque` with the newest gesture in front, so index 0 always means the latest one, whatever the length. Each record holds its running number, the frame from `Automation::FramesSinceStart()`, its kind, whether a calm condition held, the first and last points, the number of steps and, for a press, the button's name. The points stay in script fractions, the same form that `Input::InjectPointer` takes, so someone can copy them into a script without converting from pixels.

A failure may also strike in the middle of a gesture, for example while a drag is still moving. `state.nextStep` already counts the steps sent from the current gesture, so I expose it as `sent` instead of keeping a second counter in every record. If the newest record is a drag with `steps` 8 and `sent` is 3, the pointer is still down and five events are outstanding.

The random sequence must not move, because a seeded run is only useful if it repeats. The new lines make no draws of their own. `kind` is still drawn first, the calm check reads state without drawing, and the `Between` and `AnyPoint` calls in each branch keep their order. `PickButton` still draws only when `targets` has at least one entry. Older seeds therefore give the same gestures as long as the game itself behaves the same.

For blocked buttons I keep a count and the latest reason, not a count per reason. The reason text comes from another module and may name whatever covers the button, so a map keyed by reason could grow without limit. The button name goes through `Key`, as it does for `pressed`, so the two maps can be compared name by name. Buttons that share an object name are merged, which `pressed` does as well. The inspection happens only when a button press is attempted, so `times` counts attempts and not frames.

`Calm` stops at the first condition that holds, and I keep that. A later condition may therefore never be asked, and its absence from the report would be confusing. For that reason `Run` creates the entry as soon as it parses the condition, and an unasked one shows `asked` 0 and an empty `last`. `Key` leaves the equals sign alone, so applying it to the whole argument gives the same key as applying it to the joined path and value.

The calm branch with its early return needs care. Most calm gestures leave `NewGesture` there, before the main chain, so recording only at the end of the function would miss precisely the waits that calm is meant to produce. Both exits therefore call `Remember`, and `gesture` is never empty at that point because every branch fills it with at least one step. As a result the values in `kinds` add up to `gestures`.

The new counters and records add up over the monkey commands of one run, just as `events` does, and a new command does not clear them. The six existing fields keep their names and contents, so scripts that read them are unaffected. The additions are `sent`, `buttonMisses`, `blocked`, `kinds`, `calm` and `recent`, and I describe them in a comment above `Register` because their meaning is not obvious from the names alone.

A test should run a short seeded monkey and check that the values of `kinds` sum to `gestures`, that `kinds.press` equals `buttonPresses` once a press has happened, and that `recent` holds at most 32 entries with the highest `gesture` number first. A scene with one covered button should give a `blocked` entry with a non-empty reason and a positive `buttonMisses` once a press has been tried. A condition on an unknown path should end with `held` 0 and `last` `missing`, assuming its value is something other than that word. Two runs with the same seed in the same scene should produce identical `recent` lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -31,6 +32,32 @@
     PointerAction action;
     glm::vec2 at;   // script fractions, (0, 0) top left
     int waitAfter;  // frames before the next step
+};
+
+// One gesture as the state root lists it under `recent`.
+struct GestureRecord {
+    long long number;    // counts from 1, as `gestures` does
+    int frame;           // frames since the script started, when the gesture was chosen
+    const char* kind;    // press, tap, drag, hold or wait
+    bool calm;           // a calm condition held when it was chosen
+    std::string button;  // object name of the pressed button; empty for the other kinds
+    glm::vec2 from;      // where its first and its last step are, script fractions
+    glm::vec2 to;
+    size_t steps;        // pointer events it is made of
+};
+constexpr size_t maxRecent = 32;
+
+// An active button that could not take a press when one was wanted.
+struct BlockedRecord {
+    long long times = 0;
+    std::string reason;  // the latest one, in the words of UiAutomation
+};
+
+// How a calm condition fared when new gestures asked for it.
+struct CalmRecord {
+    long long asked = 0;
+    long long held = 0;
+    std::string last;  // what its path read the last time; empty until asked
 };
 
 struct State {
@@ -51,6 +78,11 @@
     std::map<std::string, long long> visits;  // "PATH=value" → times the path took that value
     std::map<std::string, std::string> last;   // PATH → its value in the last watched frame
     std::map<std::string, long long> pressed;  // button object name → presses
+    long long buttonMisses = 0;  // a button press was wanted, but no button could take one
+    std::map<std::string, BlockedRecord> blocked;  // by button object name
+    std::map<std::string, long long> kinds;        // gestures of each kind
+    std::map<std::string, CalmRecord> calmChecks;  // by "PATH=VALUE", dots as in `seen`
+    std::deque<GestureRecord> recent;              // newest first, at most maxRecent
 };
 State state;
 
@@ -63,19 +95,30 @@
     return text;
 }
 
-// The centre of a random button that a press would reach now, in script fractions.
-bool PickButton(glm::vec2& at) {
+// The centre of a random button that a press would reach now, in script fractions, and its
+// object name. Active buttons that a press would not reach are noted with the reason.
+bool PickButton(glm::vec2& at, std::string& name) {
     std::vector<ClickTarget> targets;
     for (Component* c : Lifecycle::All()) {
         if (!dynamic_cast<IClickable*>(c) || !c->isActiveAndEnabled()) continue;
         ClickTarget t = UiAutomation::FindClickTarget(c->gameObject());
-        if (t.error.empty() && t.object == c->gameObject()) targets.push_back(t);
-    }
-    if (targets.empty()) return false;
+        if (!t.error.empty()) {
+            BlockedRecord& record = state.blocked[Key(c->gameObject()->name)];
+            ++record.times;
+            record.reason = t.error;
+        } else if (t.object == c->gameObject()) {
+            targets.push_back(t);
+        }
+    }
+    if (targets.empty()) {
+        ++state.buttonMisses;
+        return false;
+    }
     const ClickTarget& t = targets[static_cast<size_t>(Between(0, static_cast<int>(targets.size()) - 1))];
     at = {t.centre.x / static_cast<float>(Screen::width), 1.0f - t.centre.y / static_cast<float>(Screen::height)};
     at = glm::clamp(at, glm::vec2(0.0f), glm::vec2(1.0f));
-    ++state.pressed[Key(t.object->name)];
+    name = t.object->name;
+    ++state.pressed[Key(name)];
     ++state.buttonPresses;
     return true;
 }
@@ -85,9 +128,26 @@
 }
 
 bool Calm() {
-    for (const auto& [path, value] : state.calm)
-        if (Text(Automation::Read(path)) == value) return true;
+    for (const auto& [path, value] : state.calm) {
+        const std::string now = Text(Automation::Read(path));
+        CalmRecord& record = state.calmChecks[Key(path + "=" + value)];
+        ++record.asked;
+        record.last = now;
+        if (now == value) {
+            ++record.held;
+            return true;
+        }
+    }
     return false;
+}
+
+// Counts the gesture that was just made and puts it in front of the recent ones.
+void Remember(const char* kind, bool calm, const std::string& button) {
+    const auto& g = state.gesture;
+    ++state.kinds[kind];
+    state.recent.push_front(GestureRecord{state.gestures, Automation::FramesSinceStart(), kind, calm, button,
+                                          g.front().at, g.back().at, g.size()});
+    if (state.recent.size() > maxRecent) state.recent.pop_back();
 }
 
 void NewGesture() {
@@ -96,23 +156,30 @@
     state.nextStep = 0;
     ++state.gestures;
     int kind = Between(0, 99);
+    const bool calm = Calm();
+    const char* kindName = "wait";
+    std::string button;
     glm::vec2 at;
     // While a calm condition holds (a run steered by someone else), most gestures wait a while
     // and some press a button; a few are the usual random ones, so runs still get disturbed.
-    if (Calm()) {
+    if (calm) {
         const int calmKind = Between(0, 99);
         if (calmKind < 75) {
             g = {{PointerAction::Move, AnyPoint(), Between(30, 150)}};
+            Remember(kindName, calm, button);
             return;
         }
         if (calmKind < 90) kind = 0;  // a button press
     }
-    if (kind < 30 && PickButton(at)) {  // press a button
+    if (kind < 30 && PickButton(at, button)) {  // press a button
+        kindName = "press";
         g = {{PointerAction::Down, at, Between(0, 2)}, {PointerAction::Up, at, Between(0, 6)}};
     } else if (kind < 60) {  // tap anywhere
+        kindName = "tap";
         at = AnyPoint();
         g = {{PointerAction::Down, at, Between(0, 3)}, {PointerAction::Up, at, Between(0, 4)}};
     } else if (kind < 85) {  // drag: a straight stroke over a few frames
+        kindName = "drag";
         const glm::vec2 from = AnyPoint(), to = AnyPoint();
         const int moves = Between(1, 12);
         g.push_back({PointerAction::Down, from, 1});
@@ -120,6 +187,7 @@
             g.push_back({PointerAction::Move, glm::mix(from, to, static_cast<float>(i) / static_cast<float>(moves)), 1});
         g.push_back({PointerAction::Up, to, Between(0, 5)});
     } else if (kind < 95) {  // hold, maybe wandering a little
+        kindName = "hold";
         at = AnyPoint();
         g = {{PointerAction::Down, at, Between(5, 45)},
              {PointerAction::Move, glm::clamp(at + glm::vec2(Uniform(-0.05f, 0.05f), Uniform(-0.05f, 0.05f)), glm::vec2(0.0f), glm::vec2(1.0f)), 1},
@@ -127,6 +195,7 @@
     } else {  // let the game run a while: runs go on, ads play out, panels settle
         g = {{PointerAction::Move, AnyPoint(), Between(10, 120)}};
     }
+    Remember(kindName, calm, button);
 }
 
 void Watch() {
@@ -166,6 +235,7 @@
             const size_t eq = a->find('=');
             if (eq == std::string::npos || eq == 0) return CommandResult::Fail(fmt::format("calm: \"{}\" is not PATH=VALUE", *a));
             state.calm.emplace_back(a->substr(0, eq), a->substr(eq + 1));
+            state.calmChecks.try_emplace(Key(*a));  // listed even if it is never asked
         }
         if (calm && state.calm.empty()) return CommandResult::Fail("calm: expected PATH=VALUE after it");
     }
@@ -191,15 +261,44 @@
 
 }  // namespace
 
+// Besides the totals, the root tells what led up to a failure and what the monkey could not do:
+// `recent` lists the latest gestures, newest first, and `sent` how many steps of the newest one
+// went out; `kinds` counts the gestures by kind; `buttonMisses` counts the presses that found no
+// button and became taps; `blocked` says which active buttons were passed over, how often and
+// why; `calm` says how often each condition was asked and held, and what its path read last.
 void Monkey::Register() {
     Automation::RegisterCommand("monkey", 1, 64, Run);
     Automation::RegisterRoot("monkey", [] {
+        nlohmann::json blocked = nlohmann::json::object();
+        for (const auto& [name, r] : state.blocked)
+            blocked[name] = nlohmann::json{{"times", r.times}, {"reason", r.reason}};
+        nlohmann::json calm = nlohmann::json::object();
+        for (const auto& [condition, r] : state.calmChecks)
+            calm[condition] = nlohmann::json{{"asked", r.asked}, {"held", r.held}, {"last", r.last}};
+        nlohmann::json recent = nlohmann::json::array();
+        for (const GestureRecord& r : state.recent) {
+            nlohmann::json entry{{"gesture", r.number},
+                                 {"frame", r.frame},
+                                 {"kind", r.kind},
+                                 {"calm", r.calm},
+                                 {"steps", r.steps},
+                                 {"from", {{"x", r.from.x}, {"y", r.from.y}}},
+                                 {"to", {{"x", r.to.x}, {"y", r.to.y}}}};
+            if (!r.button.empty()) entry["button"] = r.button;
+            recent.push_back(std::move(entry));
+        }
         return nlohmann::json{{"events", state.events},
                               {"gestures", state.gestures},
                               {"buttonPresses", state.buttonPresses},
                               {"pressed", state.pressed},
                               {"seen", state.seen},
-                              {"visits", state.visits}};
+                              {"visits", state.visits},
+                              {"sent", state.nextStep},
+                              {"buttonMisses", state.buttonMisses},
+                              {"blocked", blocked},
+                              {"kinds", state.kinds},
+                              {"calm", calm},
+                              {"recent", recent}};
     });
 }
 
